openSerial reports success even when the serial device has taken only part of the settings it was given. tcsetattr returns 0 as soon as any one of the requested changes is made, so a device that stays at another speed, or keeps parity or flow control, is handed over as a working channel, and the link then carries garbage or stalls without a reason. Opening such a device should fail with a message that names the settings it did not take. A device that takes them all should be configured and opened as it is today.

The present openSerial builds one termios value: cfmakeraw first, then corrections to c_cflag and c_iflag, the two c_cc entries, and finally both speeds. It passes this to tcsetattr and treats a result other than 0 as the only sign of trouble. After that it flushes the queues and returns the descriptor. Nothing looks at what the device holds afterwards.

That trust is misplaced, because POSIX defines tcsetattr as successful if any of the requested changes could be carried out. A driver that cannot reach a speed, or has no control over the character format, may keep its old value and still let the call return 0. Since almost every open changes at least one flag, the existing error branch mostly catches a device that has gone away, not one that refuses a particular setting.

Take an endpoint with baud 115200 on /dev/ttyUSB0, where the driver accepts the raw flags but stays at 9600. Today tcsetattr returns 0 and openSerial returns a valid descriptor with error untouched. The caller believes the channel is up, and every byte is sampled at the wrong rate. With the new code the same device yields -1 and the error "/dev/ttyUSB0 did not take these settings: speed 115200", which points straight at the configuration or the adapter.

The remedy POSIX itself suggests is to call tcgetattr after tcsetattr and compare. The question is what to compare. A memcmp of the two termios structures would be short, but it would also fail on bits that openSerial never chose, such as flags a driver normalises or fields that carry no meaning for this link. It could not name the setting at fault either. I want to compare exactly the settings openSerial cares about and report them in words.

The speeds already come from a single table, which serves the check, the list and termios together, and the flags suit the same treatment. Each row of kRaw8N1 holds a name, a pointer to the termios field, a mask and the wanted value under that mask. setRaw8N1 walks the table to write the flags, and settingsNotTaken walks it to check them. Separate assignments and comparisons would work too, but they could drift apart: someone could add a flag to one side and forget the other. The rows that share a field do not overlap in their masks, so their order does not affect the result.

The value given to tcsetattr must stay what it is now. cfmakeraw still runs first, and the c_cflag rows clear PARENB, CSTOPB, CSIZE and CRTSCTS and set CS8, CLOCAL and CREAD, as the present assignments do. The flow control row clears IXON, IXOFF and IXANY. The rows for input bytes, output processing and echo name flags that cfmakeraw has already cleared, so writing them again changes nothing; they are in the table so that they are checked as well. VMIN, VTIME and the speeds are no plain flags, so both functions handle them next to the loop.

A device can miss several settings at once, so I collect all of them instead of stopping at the first. If one stays at seven data bits and keeps CRTSCTS while the speed is right, the comparison under CSIZE, PARENB and CSTOPB gives CS7 where CS8 is wanted, and the next row finds CRTSCTS still set. The message then ends in "8N1, no hardware flow control". Under the present code that device also opens without complaint.

Two new failure paths appear after the open, and both have to keep the promise that -1 leaves nothing open. If reading the settings back fails, the error is built from errno before the descriptor is closed, since close may overwrite errno. If settings are missing, the descriptor is closed as well. The check comes before tcflush, so a refused device returns early and an accepted one has its queues flushed just as before.

One consequence deserves a plain statement. A virtual port whose driver ignores the speed and keeps reporting a different one may carry bytes correctly today, and it will now be refused until the configured speed matches what it reports. I accept that, because from the outside it cannot be told apart from a real line running at the wrong rate, and the message says which speed was not taken. Callers need no change: the link already gets -1 and a reason from openSerial for other failures, and it uses the same error string for TCP and serial.

A test can open a pseudo terminal at a supported speed, after first setting odd flags such as CSTOPB and IXOFF on it, and then read its termios to see that the result is raw 8N1 with VMIN and VTIME at 0. That pins down the ordinary case, which should still succeed. A refusal is harder to provoke, because a pseudo terminal probably accepts everything asked of it here. It would take a device with a limited driver, or a substituted tcgetattr that returns an altered value, to check the message and that the descriptor is closed.

@@ -2,7 +2,8 @@
  * Opens a serial device as a raw, non-blocking channel and answers which speeds and devices can be
  * used. A single table feeds the speed check, the list shown in messages and the value given to
  * termios, so a speed added there reaches all three. serialDeviceProblem merely probes a device
- * and closes it again, while openSerial configures it and hands the open descriptor to its caller.
+ * and closes it again, while openSerial configures it, makes sure that the device took the settings
+ * and hands the open descriptor to its caller.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -23,12 +24,51 @@
 } kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},    {19200, B19200},
                {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+// The flags of a raw 8N1 line: under each mask the field must hold the wanted value. The same rows are
+// written to the device and compared with what it took; the names appear in the message.
+const struct {
+    const char *name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t wanted;
+} kRaw8N1[] = {{"8N1", &termios::c_cflag, CSIZE | PARENB | CSTOPB, CS8},
+               {"no hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+               {"receiver on without modem control", &termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD},
+               {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+               {"unchanged input bytes", &termios::c_iflag, ISTRIP | PARMRK | INLCR | IGNCR | ICRNL, 0},
+               {"unchanged output bytes", &termios::c_oflag, OPOST, 0},
+               {"no echo or line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0}};
+
 // B0 serves as "not found" because no table entry uses it; in termios it would mean hanging up the
 // line, so it must not reach cfsetospeed.
 speed_t speedOf(int baud) {
     for (const auto &s : kSpeeds)
         if (s.baud == baud) return s.speed;
     return B0;
+}
+
+void setRaw8N1(termios &t, speed_t speed) {
+    // cfmakeraw leaves the stop bits, hardware flow control, IXOFF and IXANY as they were, so
+    // settings of an earlier user of the device are cleared by the table.
+    cfmakeraw(&t);
+    for (const auto &s : kRaw8N1) t.*s.field = (t.*s.field & ~s.mask) | s.wanted;
+    // Set after cfmakeraw, which may write these two itself. With both at zero a read does not
+    // wait for bytes; waiting is left to poll.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+}
+
+// The names of the settings from setRaw8N1 that are missing in t, or nothing when all are there.
+std::string settingsNotTaken(const termios &t, int baud) {
+    std::string out;
+    auto add = [&out](const std::string &name) { out += (out.empty() ? "" : ", ") + name; };
+    if (cfgetispeed(&t) != speedOf(baud) || cfgetospeed(&t) != speedOf(baud)) add("speed " + std::to_string(baud));
+    for (const auto &s : kRaw8N1)
+        if ((t.*s.field & s.mask) != s.wanted) add(s.name);
+    if (t.c_cc[VMIN] != 0 || t.c_cc[VTIME] != 0) add("reads without waiting");
+    return out;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     return why;
 }
 
+// A device that takes only some of the settings is refused, with the missing ones in the error.
 // The caller owns the returned descriptor. Every failure after the open closes it first, so -1
 // leaves nothing open.
 int openSerial(const Endpoint &endpoint, std::string &error) {
@@ -70,21 +111,21 @@
         ::close(fd);
         return -1;
     }
-    // Raw 8N1: no echo, no line editing, no translation of CR or LF, no flow control.
-    cfmakeraw(&t);
-    // cfmakeraw leaves the stop bits, hardware flow control, IXOFF and IXANY as they were, so
-    // settings of an earlier user of the device are cleared here.
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Set after cfmakeraw, which may write these two itself. With both at zero a read does not
-    // wait for bytes; waiting is left to poll.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    setRaw8N1(t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         error = "cannot set " + endpoint.device + " to raw 8N1: " + strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    // tcsetattr succeeds once any one of the changes is made, so the settings are read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        error = "cannot read back the settings of " + endpoint.device + ": " + strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (std::string missing = settingsNotTaken(taken, endpoint.baud); !missing.empty()) {
+        error = endpoint.device + " did not take these settings: " + missing;
         ::close(fd);
         return -1;
     }
